The start-up checks of structure links also refuse a sag weir with no crest length, a structure with no upstream link and a structure at the outlet, but the tests pin none of these refusals. Please cover these three faults, each on its own, so that a check lost later does not go unnoticed.

`check_structure_links` promises more than one kind of refusal: a structure link needs exactly one upstream link, must not be the outlet, and a sag weir needs a rising crest slope and a positive crest length. It returns false with the stop code when a structure is refused. The `StructureLink` fixture has a helper for discharges, `flow()`, but nothing that runs the start-up checks, so each such case has to reset the error record and capture the screen output itself. The zero crest length matters because the sag weir formula probably divides by that length.

I add a fixture helper, `refused()`, which starts from a clean `errptr`, captures the output, runs the checks and is true only when they return false and leave `ERR_STOP`. The clean record matters because a code left by an earlier case would otherwise satisfy the next one. I compare the result and the code but not the message, since the wording for these three faults is not something the header promises. A separate test keeps each fault apart from the others, which a longer sequence inside an existing test would blur.

The test starts from a sag weir with slopes 0.1 and 0.2 and expects `refused()` to be false, so that a later refusal can come only from the fault just introduced. With `length` set to 0.0 it expects true. The length then goes back to `sag.length`, `ndep[2]` becomes 0, and it expects true again. At present no helper or test here gives an answer for either input.

For the outlet I rebuild the network with two links, so that the structure is the last link and also has downstream link 0. The case therefore holds whichever of the two the check looks at. The rebuild also restores the single upstream link, while the element table stays as it is. The fixture's `q` pointer is stale after the rebuild, but `refused()` does not use it.

@@ -215,6 +215,14 @@
     double flow(double dt_sub = 10.0, double step = 60.0) {
         return structure_link_flow(var.get(), 2, q, var->chan->area, dt_sub, step, 0.0);
     }
+    // True when the start-up checks, from a clean error record, refuse with the stop code.
+    bool refused() {
+        errptr = err_struct();
+        capture();
+        const bool ok = check_structure_links(var.get());
+        captured();
+        return !ok && errptr.code == ERR_STOP;
+    }
     double** q = nullptr;
 };
 
@@ -317,6 +325,23 @@
     captured();
 }
 
+// Each fault by itself refuses a structure that otherwise passes.
+TEST_F(StructureLink, StartUpRefusals) {
+    hydr_element sag = weir();
+    sag.type = HYDR_SAG_WEIR;
+    sag.width = 0.1;
+    sag.height = 0.2;
+    structure(2, {sag});
+    EXPECT_FALSE(refused());
+    var->chan->hydr_elements[1].length = 0.0;
+    EXPECT_TRUE(refused()) << "no crest length";
+    var->chan->hydr_elements[1].length = sag.length;
+    var->chan->ndep[2] = 0;
+    EXPECT_TRUE(refused()) << "no upstream link";
+    network({{3, LTYPE_TRAPEZOID, 2, {}}, {2, LTYPE_STRUCTURE, 0, {1}}});
+    EXPECT_TRUE(refused()) << "structure at the outlet";
+}
+
 TEST_F(StructureLink, SeriesElements) {
     elv_struct* es = elCreateEmptyElevSeries();
     es->elevs = {100.0, 101.0, 102.0};
